When work on the working database fails, the warnings shown after opening or closing texts, changing the level, ignore or master lists, or changing a level colour give only SQLite's own error text. A user who reads that the database or disk is full is not told where that database lies or what to do.

For failures whose cause lies outside the program (no space, no write access, a lock held elsewhere, a disk error, too little memory), the warning should also give short advice and, where it helps, the database's location. Existing wording should stay, and other errors should read as they do today.

Each `catch (const SqliteError &e)` here builds its warning the same way: a sentence about what failed, a colon, a line break, and `e.text()`. That is accurate, but the only hint at a cause is SQLite's own phrase. The working database is something the program keeps for itself, so the user has probably never chosen its location and cannot tell which disk or folder the phrase refers to.

The information needed for something better is already in the exception. `SqliteError` carries SQLite's result code, and `primaryCode()` masks off the extended part. The connection also knows its file through `path()`. The present handlers use neither. What is missing is a step that turns the code into advice and adds the location when the warning is composed.

I choose the result code rather than searching the message for words such as "full". The text is SQLite's to phrase, and it can carry other details, while the primary codes are a fixed part of SQLite's interface. Using the primary code also covers the extended variants: a failed write can arrive as 778, and 778 & 0xff is 10, the general input/output code, so one case serves the whole family.

The codes that get advice are those whose cause is outside the program and which the user can act on: 13 for no space, 3, 8 and 14 for a file or folder that cannot be opened or written, 5 for a lock held elsewhere, 10 for a disk error and 7 for lack of memory. I write them as named constants instead of including SQLite's own header. The connection's header only forward-declares SQLite's types, so whether that header can be included from the window's code would still have to be checked.

Everything else returns an empty advice. A generic SQL error, code 1, or a constraint violation points to a fault in the program or its tables, and a guess at a remedy would mislead. I also leave out code 6, SQLite's "locked", because it usually means a conflict inside the same process, so telling the user to close another program would be wrong. A damaged database gets no advice either, since the right step depends on how the program opens its database at the next start.

The advice deliberately does not say "try again". When `remove_target_file_info_from_db` fails, the files have probably left the list already, so the same command would not reach them a second time. Naming the cause and what to do about it is true in every handler, whereas a retry instruction would be true in only some of them.

The first example is closing all target texts when the disk has no room, with an exception of code 13 and the text "database or disk is full". Under the present lines the user reads "The profile tables could not be emptied:" and, on the next line, "database or disk is full". Under the new lines the same two lines come first, then a blank line, then the sentence that the disk is probably full and that space should be freed on the disk that holds the working database, with the path on the line below.

The second example is an exception of code 1 with the text "no such table: profile" in the same handler. `adviceFor` returns an empty string, `withAdvice` skips it, and the result is "The profile tables could not be emptied:" followed by "no such table: profile", exactly as today. The colon and line break now come from `failureText` instead of from each literal, so the sentences lose their ":\n%1" ending in the source but not on screen.

The failed rebuild of the level tables needs more care, because its one message may describe two errors: the rebuild itself, and then the attempt to write the colours back. If both fail with code 13, simply appending advice to each would print the same remedy twice, with the first copy wedged between the two errors. So I collect the advice in a list beside `message` and add it once at the end. `removeDuplicates` merges equal advice, which works because both texts are made from the same connection's path. If the causes differ, both remedies appear, in the order of the errors.

That is also why the helpers are split. `failureText` only joins the sentence and the error, `withAdvice` only appends, and `databaseWarning` combines the two for the handlers with a single error. A single function that did everything would force the rebuild's handler to take its own result apart again. They are free functions in an unnamed namespace because they need nothing from the window beyond the connection, which is passed in, so the class declaration stays as it is.

The path goes through `QDir::toNativeSeparators`, so that on Windows the user sees a path in the form the file manager uses. This needs the `QDir` header, which is part of the Qt core library. The path is left out of the memory advice, where the location of the file has nothing to do with the remedy. The text for a full disk says "probably", because SQLite also reports code 13 when a database reaches a configured size limit.

Control flow does not change. The same exceptions are caught in the same places, the warnings still go through `show_warning`, and the failed rebuild still calls `restore_lists_in_force` and still produces one warning, not two. Reading `path()` only returns a stored string, so composing the message issues no further statement on a connection that has just failed, and it cannot raise a second database error inside a handler.

For callers the one visible difference is a longer warning for the listed codes. The original sentence and SQLite's text remain an unbroken prefix of that warning when there is one error, and in the double failure the advice comes after both. A check that looks for part of the message therefore keeps working. A check that compares a whole warning produced by a full or read-only database would notice the difference, so the existing tests should be searched for such a comparison, though I think one is unlikely.

Tests should pin down both sides. With the database made read-only or limited in pages, a failing operation should give a warning that starts with today's text and ends with the database's path. With a dropped table, the warning should equal today's text exactly. For the rebuild, a case where the lists and the colours both fail for lack of space should contain the advice once, after the second error text. The extended code deserves a case of its own too, if a test can provoke one, because it depends on `primaryCode()` being used rather than `code()`.

@@ -11,10 +11,79 @@
 #include "widget_CoverageViewers.h"
 #include "widget_FileProfiler.h"
 
+#include <QDir>
 #include <QMessageBox>
 #include <QSignalBlocker>
 
 namespace App {
+
+namespace {
+
+// SQLite's primary result codes, as SqliteError::primaryCode gives them, for the failures whose
+// cause lies outside the program.
+constexpr int sqlitePermission = 3;
+constexpr int sqliteBusy = 5;
+constexpr int sqliteNoMemory = 7;
+constexpr int sqliteReadOnly = 8;
+constexpr int sqliteInputOutput = 10;
+constexpr int sqliteFull = 13;
+constexpr int sqliteCannotOpen = 14;
+
+// What the user can do about the cause of a database error, or an empty text for any other error.
+// It does not say to repeat the command: files that were closed have left the list by then, and
+// closing again would not reach them.
+QString adviceFor(const SqliteError &error, const SqliteConnection &db)
+{
+    const QString path = QDir::toNativeSeparators(db.path());
+    switch (error.primaryCode()) {
+    case sqliteFull:
+        return QStringLiteral("The disk is probably full. Free some space on the disk that holds "
+                              "the working database:\n%1")
+            .arg(path);
+    case sqlitePermission:
+    case sqliteReadOnly:
+    case sqliteCannotOpen:
+        return QStringLiteral("Check that the working database and its folder can be written "
+                              "to:\n%1")
+            .arg(path);
+    case sqliteBusy:
+        return QStringLiteral("Close any other program that is using the working database:\n%1")
+            .arg(path);
+    case sqliteInputOutput:
+        return QStringLiteral("Check that the disk that holds the working database is connected "
+                              "and sound:\n%1")
+            .arg(path);
+    case sqliteNoMemory:
+        return QStringLiteral("The memory is used up. Close other programs to free some.");
+    default:
+        return {};
+    }
+}
+
+// What failed, and below it SQLite's own words.
+QString failureText(const QString &what, const SqliteError &error)
+{
+    return QStringLiteral("%1:\n%2").arg(what, error.text());
+}
+
+// The message with each different piece of advice below it, set off by an empty line.
+QString withAdvice(QString message, QStringList advice)
+{
+    advice.removeDuplicates();
+    for (const QString &text : std::as_const(advice)) {
+        if (!text.isEmpty())
+            message += QStringLiteral("\n\n") + text;
+    }
+    return message;
+}
+
+// The whole warning for a single database error.
+QString databaseWarning(const QString &what, const SqliteError &error, const SqliteConnection &db)
+{
+    return withAdvice(failureText(what, error), QStringList {adviceFor(error, db)});
+}
+
+} // namespace
 
 // Opens and closes the target texts, the reference lists and the two single lists, and keeps the
 // database and the screen in step with them. The overloads that take a string turn it into an enum
@@ -232,8 +301,8 @@
             CreateProfileTable(con).initialize_table();
             FileHashTableManager(con).initialize_table();
         } catch (const SqliteError &e) {
-            show_warning(
-                QStringLiteral("The profile tables could not be emptied:\n%1").arg(e.text()));
+            show_warning(databaseWarning(
+                QStringLiteral("The profile tables could not be emptied"), e, con));
         }
         fileProfiler->clear_all();
         forget_shown_target();
@@ -255,7 +324,8 @@
         for (const QString &path : file_paths)
             files.get_file_id(path);
     } catch (const SqliteError &e) {
-        show_warning(QStringLiteral("The file registry could not be read:\n%1").arg(e.text()));
+        show_warning(
+            databaseWarning(QStringLiteral("The file registry could not be read"), e, con));
     }
 }
 
@@ -270,8 +340,8 @@
         CreateProfileTable(con).delete_entries(file_paths);
         FileHashTableManager(con).delete_entries(file_paths);
     } catch (const SqliteError &e) {
-        show_warning(QStringLiteral("The closed files could not be removed from the database:\n%1")
-                         .arg(e.text()));
+        show_warning(databaseWarning(
+            QStringLiteral("The closed files could not be removed from the database"), e, con));
     }
 }
 
@@ -296,9 +366,11 @@
         // the tables that the rollback leaves in the database.
         m_levelLists.setInForce(settings);
     } catch (const SqliteError &e) {
-        QString message = QStringLiteral("The level tables could not be rebuilt, and the lists "
-                                         "used before stay in use:\n%1")
-                              .arg(e.text());
+        QString message
+            = failureText(QStringLiteral("The level tables could not be rebuilt, and the lists "
+                                         "used before stay in use"),
+                          e);
+        QStringList advice {adviceFor(e, con)};
         // Must come before the colours are rebuilt, because it reads the colour pairs again from
         // the restored panel. The transaction has already ended here, so the colour table is
         // written outside it.
@@ -308,10 +380,13 @@
         try {
             rebuild_level_colors();
         } catch (const SqliteError &colors) {
-            message += QStringLiteral("\nThe level colours could not be restored either:\n%1")
-                           .arg(colors.text());
+            message += QStringLiteral("\n")
+                + failureText(QStringLiteral("The level colours could not be restored either"),
+                              colors);
+            advice << adviceFor(colors, con);
         }
-        warnings = QStringList {message};
+        // Below both errors, so that a cause they share is explained once.
+        warnings = QStringList {withAdvice(message, advice)};
     }
     // Shown only now, so that no transaction stays open while a message box waits for the user.
     for (const QString &warning : std::as_const(warnings))
@@ -360,7 +435,8 @@
     try {
         rebuild_level_colors();
     } catch (const SqliteError &e) {
-        warnings << QStringLiteral("The level colours could not be rebuilt:\n%1").arg(e.text());
+        warnings << databaseWarning(QStringLiteral("The level colours could not be rebuilt"), e,
+                                    con);
     }
     for (const QString &warning : std::as_const(warnings))
         show_warning(warning);
